The two tests that start the application with `--smoke-test` each spell out the same procedure: start it, wait up to a minute, check the exit status and code, and check that no file is left beside the preferences file. Some tests here also open and read files by hand, although the shared test support already does that. The repetition hides what each test is really about and lets the copies drift apart. Keep the procedure in one place and read files through the shared support. Each present check must still be made, with the same bounds and message texts.

Two tests in this class run the application to its end with `--smoke-test`: one under a file size limit, one with a large preferences file. Both construct a `QProcess`, call `start`, wait 60000 ms in `waitForFinished`, and then compare `exitStatus()` with `QProcess::NormalExit` and `exitCode()` with 0. Both also compare `filesBesideTheSuite()` with an empty list. None of that differs between them except the limit that is passed to `start`.

What does differ is small. The limit test wants the text from standard error and standard output, because it looks for the failed save and for the absence of "kept under". The large-file test wants the time from just before the start to the end of the process, because it holds that below 15000 ms. So a shared procedure has to hand back three things: the two texts and the elapsed milliseconds.

I put the procedure in a private member, `runSmokeTest`, which fills a small `SmokeTest` struct. The obvious alternative is to return the struct, but `QVERIFY` and `QCOMPARE` expand to a plain `return;` when they fail, so they only work in functions that return void. Returning a value would mean carrying the finished flag, exit status and exit code back as well and checking them in both tests, which is most of the repetition again. An out parameter keeps the checks inside the helper.

The cost of that choice is that a failed check in the helper returns only from the helper. Each caller therefore has to look at `QTest::currentTestFailed()` and return. Without that, a process that never finishes would also be followed by checks on empty texts, and the later failures would bury the real one. Qt Test records the failure against the running test function either way, but the reported source line is now the one in the helper. The test's name still tells which of the two runs failed.

The timer needs care. In the large-file test it starts before the `QProcess` is constructed and is read straight after `waitForFinished` succeeds. The helper does the same and takes `elapsedMs` before it reads any output or compares anything, so the 15000 ms bound covers the same span as today. The limit test simply ignores the number. The comment that explains the bound moves next to the comparison it describes, since the start itself no longer stands below it.

The order of some checks shifts. Today the large-file test checks the time before the exit status; afterwards it checks the exit status and code first, then the files, then the time. A run that crashes after twenty seconds would be reported as a crash and not as slow, which I think is the more useful message. In the limit test, the check for leftover files now comes before the checks on the printed texts. Each check depends only on a process that has already ended, so the order does not change whether a test passes.

The other repetition is file reading. The limit test opens a `QFile`, verifies the open, reads `before`, closes it, and later opens the same object again to compare. The `ignored` lambda opens the process's status file by hand too. `testsupport::readAll` does exactly this, opening read-only and returning everything, and it gives an empty array when the file cannot be opened. Other tests of the program rely on it in the same way.

That empty result means I must not lose the two checked opens. For the first read I verify that `before` is not empty, so a missing or unreadable preferences file still fails there. The second read needs nothing extra: if the file cannot be opened, `readAll` gives an empty array, which differs from a non-empty `before`, and the `QCOMPARE` fails. The check at the first read is thus what makes the comparison at the end trustworthy.

As an example, take a preferences file of 3100 bytes. Under the present lines `before` holds 3100 bytes, `limit` is 3116, the application runs under that limit, and the file is reopened and compared byte for byte. Under the new lines `before.size()` is again 3100 and `limit` again 3116, `runSmokeTest` passes 3116 on to `start`, and the final comparison is between the same two arrays. If the file could not be read at first, the present code stops at the failed `file.open`, and the new code stops at the empty `before`.

For the lambda, take a status file with the line `SigIgn:` followed by a tab and `0000000001001000`. On Linux machines where `SIGXFSZ` is 25, `bit` is 0x1000000, the parsed mask contains it, and `ignored()` is true both before and after. When the file cannot be opened because the process has gone, the present code returns false early. The new code splits an empty array, gets one empty line that does not start with `SigIgn:`, and probably falls through to the lambda's closing return of false, which I have to check. The polling around it should then behave as it does now.

I leave the way each test writes its preferences alone. Both write through a suite that is synchronised, but one stores two fixed values and the other fills the store to a target size, so a shared writer would need a container or a callback and would not read more simply. With both `QFile` objects gone, the class name should no longer occur in this source, so its include can go; `QElapsedTimer` stays because the helper uses it.

No new case is needed, since the two existing tests exercise the helper both with a limit and without one. What they must keep pinning down is a normal end with code 0, no file beside the preferences file, the three fragments on standard error, the missing "kept under" on standard output, the unchanged bytes, and the time bound. The default of 0 for the helper's limit matches the default that `start` already has, so the large-file run still goes without a limit.

@@ -14,7 +14,6 @@
 
 #include <QDir>
 #include <QElapsedTimer>
-#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -46,6 +45,16 @@
     /// ends the program, and the file size limit given (none when 0).
     void start(QProcess &app, const QStringList &arguments, rlim_t fileSizeLimit = 0,
                const QProcessEnvironment &extra = {});
+    /// What the application printed in a smoke test, and how long it took to start and quit.
+    struct SmokeTest
+    {
+        QString output;
+        QString errors;
+        qint64 elapsedMs = 0;
+    };
+    /// Runs the application with "--smoke-test" to its end. Fails the test unless it ends normally
+    /// with status 0 and leaves no file beside the suite; the caller checks for that failure.
+    void runSmokeTest(SmokeTest &run, rlim_t fileSizeLimit = 0);
 
     std::unique_ptr<QTemporaryDir> m_home;
 };
@@ -93,6 +102,21 @@
     app.start(QStringLiteral(QUORVANE_APP_PATH), arguments);
 }
 
+void tst_AppStart::runSmokeTest(SmokeTest &run, rlim_t fileSizeLimit)
+{
+    QElapsedTimer timer;
+    timer.start();
+    QProcess app;
+    start(app, {QStringLiteral("--smoke-test")}, fileSizeLimit);
+    QVERIFY(app.waitForFinished(60000));
+    run.elapsedMs = timer.elapsed();
+    run.errors = QString::fromLocal8Bit(app.readAllStandardError());
+    run.output = QString::fromLocal8Bit(app.readAllStandardOutput());
+    QCOMPARE(app.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(app.exitCode(), 0);
+    QCOMPARE(filesBesideTheSuite(), QStringList());
+}
+
 void tst_AppStart::applicationIgnoresTheFileSizeSignal()
 {
     QProcess app;
@@ -101,10 +125,7 @@
     const QString status = QStringLiteral("/proc/%1/status").arg(app.processId());
     const quint64 bit = quint64(1) << (SIGXFSZ - 1);
     auto ignored = [&] {
-        QFile file(status);
-        if (!file.open(QIODevice::ReadOnly))
-            return false;
-        for (const QByteArray &line : file.readAll().split('\n')) {
+        for (const QByteArray &line : testsupport::readAll(status).split('\n')) {
             if (line.startsWith("SigIgn:"))
                 return (line.mid(7).trimmed().toULongLong(nullptr, 16) & bit) != 0;
         }
@@ -127,28 +148,21 @@
         suite->set(PlistValue(QString(3000, QLatin1Char('x'))), QStringLiteral("notes"));
         QVERIFY(suite->synchronize());
     }
-    QFile file(suiteFile());
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray before = file.readAll();
-    file.close();
+    const QByteArray before = testsupport::readAll(suiteFile());
+    QVERIFY(!before.isEmpty());
     const rlim_t limit = rlim_t(before.size()) + 16;
 
-    QProcess app;
-    start(app, {QStringLiteral("--smoke-test")}, limit);
-    QVERIFY(app.waitForFinished(60000));
-    const QString errors = QString::fromLocal8Bit(app.readAllStandardError());
-    const QString output = QString::fromLocal8Bit(app.readAllStandardOutput());
-    QCOMPARE(app.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(app.exitCode(), 0);
-    QVERIFY2(errors.contains(QStringLiteral("Could not save the changes of ")) &&
-                 errors.contains(QStringLiteral("defaultProfile.unreadable-backup")) &&
-                 errors.contains(QStringLiteral("File too large")),
-             qPrintable(errors));
+    SmokeTest run;
+    runSmokeTest(run, limit);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(run.errors.contains(QStringLiteral("Could not save the changes of ")) &&
+                 run.errors.contains(QStringLiteral("defaultProfile.unreadable-backup")) &&
+                 run.errors.contains(QStringLiteral("File too large")),
+             qPrintable(run.errors));
     // Nothing said it was kept, since it was not.
-    QVERIFY2(!output.contains(QStringLiteral("kept under")), qPrintable(output));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), before);
-    QCOMPARE(filesBesideTheSuite(), QStringList());
+    QVERIFY2(!run.output.contains(QStringLiteral("kept under")), qPrintable(run.output));
+    QCOMPARE(testsupport::readAll(suiteFile()), before);
 }
 
 void tst_AppStart::largeFileWithinTheLimitStartsTheApplication()
@@ -167,18 +181,14 @@
     const qint64 size = QFileInfo(suiteFile()).size();
     QVERIFY(size > platform::plistdocument::maxFileSize * 8 / 10);
 
+    SmokeTest run;
+    runSmokeTest(run);
+    if (QTest::currentTestFailed())
+        return;
     // A loose bound, far above the fraction of a second this takes, and far below the minute a
     // file within the earlier read limit took; bench/prefs measures the start itself.
-    QElapsedTimer timer;
-    timer.start();
-    QProcess app;
-    start(app, {QStringLiteral("--smoke-test")});
-    QVERIFY(app.waitForFinished(60000));
-    const qint64 startMs = timer.elapsed();
-    QVERIFY2(startMs < 15000, qPrintable(QStringLiteral("started and quit in %1 ms").arg(startMs)));
-    QCOMPARE(app.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(app.exitCode(), 0);
-    QCOMPARE(filesBesideTheSuite(), QStringList());
+    QVERIFY2(run.elapsedMs < 15000,
+             qPrintable(QStringLiteral("started and quit in %1 ms").arg(run.elapsedMs)));
     QCOMPARE(
         platform::UserDefaults::openFile(suiteFile())->object(QStringLiteral("svgoExecutablePath")),
         PlistValue(QStringLiteral("/usr/local/bin/svgo")));
